When an existing mod set is written again, the new file takes its name but not its permissions, so a set shared with a group can stop being shared. A rewritten set should keep the permissions of the set it replaces, where that set can be opened and the system allows it.

The set is written to a new file, synced, closed and then moved over `path` with `rename_replace`. That protects the contents, but the file now holding the name is a different one, with the permission bits it got at creation. None of the steps between the write and the rename look at the set already there. Suppose a set has mode 0664 so that a group can edit it, and the new file is created as 0644, which is probably what a umask of 022 gives. Today the set ends up as 0644 and the group can no longer write it. With the change it ends up as 0664. Both the command line's recording of a set and the window's command for saving one go through this function, so both benefit.

The files seam already has `copy_permissions`, which is meant to be called before one file takes another's name, and it also carries over owner and group where the program may set them. I prefer that to writing into the existing file directly, because a failure halfway would then damage the old set. A small helper opens the old set with `open_read`, copies its permissions to the new handle and closes the old one again before the rename, so no handle of ours is still open on the file being replaced.

The order matters for the error text, because `reason` comes from `last_error`. Opening a set that does not exist yet fails and may overwrite that error. I therefore copy only after a complete write and before the sync. A short write skips both later steps, so its own error is the one reported, and a failing sync records its error after anything the copy left behind. The sync also comes after the permission change.

A first write finds no old set, so the new file keeps the permissions it was created with. The same holds when the old set cannot be opened for reading. A refused copy is ignored, since losing the user's new lines over permission bits would be worse than the present behaviour. A test should rewrite a set whose mode differs from the creation default and check the mode afterwards. It should also make `copy_permissions` fail and check that the set is still written, and make the sync fail on a first write and check that the sync's error is the one reported.

@@ -24,6 +24,16 @@
 std::filesystem::path folder_of(const std::string& set_path) {
   std::error_code ignored;
   return std::filesystem::absolute(platform::path_of_text(set_path), ignored).parent_path();
+}
+
+// Gives the open file `made` the permissions of the set at `set_path`, whose name it is about to
+// take. Without a set there that can be opened, `made` keeps the permissions it was created with.
+void keep_permissions(platform::files& fs, const std::string& set_path, platform::file_handle made) {
+  const platform::file_handle old_set = fs.open_read(set_path);
+  if (old_set == platform::no_file) return;
+  // A refusal is ignored: the new lines are worth more than the old permissions.
+  (void)fs.copy_permissions(old_set, made);
+  fs.close(old_set);
 }
 
 }  // namespace
@@ -86,8 +96,11 @@
   if (made.handle == platform::no_file) return "the mod set cannot be written: " + fs.last_error();
   const auto size = static_cast<std::int64_t>(text.size());
   // A short write or a failing sync both count as failure, and the set's name is replaced only
-  // after both succeed.
-  bool written = fs.write(made.handle, text.data(), size) == size && fs.sync(made.handle);
+  // after both succeed. The permissions are copied between the two, so that the reason given for
+  // a failure is always that of the write or the sync.
+  bool written = fs.write(made.handle, text.data(), size) == size;
+  if (written) keep_permissions(fs, path, made.handle);
+  written = written && fs.sync(made.handle);
   std::string reason = written ? std::string() : fs.last_error();
   fs.close(made.handle);
   if (written && !fs.rename_replace(made.path, path)) {
